The help under a failed step does not say why that step failed. It gives the general description of the method and at most names an earlier stage with a zero pivot, so a student has to work out from the error message which number was 0 or which value grew too large. For failures after the reading, the help should name the cause in terms of the equation and variable concerned: a zero divisor at a pair or an answer, or a value outside the range of a double. With a single equation, the help should also stop blaming a lost equation.

HelpText builds its text from the kind of step and adds to it when step.failure is set. The addition it makes today depends only on FirstZeroPivotStage, which searches the stages before the failed one for a pivot that was 0. Nothing in that block looks at what the failure itself was. If no earlier pivot was 0, a failed step probably gets the same help as a successful step of its kind, and that is the moment when a student most needs an explanation.

The missing information is already at hand. FailureRecord carries a FailureKind and the StepPlace where the failure arose, and ShownStep points to that record. The kind separates a non-zero number divided by 0, 0 divided by 0, a result outside the range of a double, and a text that is not a number. The place gives the equation and the variable. I therefore need no new data in the record and no change to the signature of HelpText.

I put the cause into a small function, FailureHelp, which chooses by failure kind, with one helper for zero divisors and one for overflow. The alternative is to put failure branches inside each case of the switch over StepKind. That would mix two questions, what the step does and why it failed, and it would repeat the overflow text for pairs, updates, constants and answers. With a separate function, the normal help keeps its wording and the cause follows it on a new line.

At a pair, a division by zero means that the coefficient of x_i in the member equation is 0 while the pivot is not, because the method sets del to 0 without dividing when the pivot is 0. Here the student should also learn that the method does not exchange equations, so it can stop on a system that has exactly one solution. I say that it can stop on such a system, not that this particular system is solvable, because the failure alone does not show that.

At an answer the two division failures mean different things. Divide throws EInvalidOp for 0 over 0 and EZeroDivide for a non-zero number over 0. The first leaves 0 × x = 0, which holds for any x and so determines nothing. The second leaves an equation that no x satisfies. I describe only the equation at that row and draw no conclusion about the original system, since an earlier zero pivot or rounding may have produced that row.

Overflow can occur at any of the four calculating kinds, and the useful detail is which value left the range. For a pair it is del, for an update the new coefficient of x_k in the member equation, for a constant step the new constant term, and for an answer the answer itself. The text gives the limit as about 1.8 × 10^308 in absolute value. I avoid using step.divisor or the update fields for these sentences, because whether ComputeStep fills all of them for a failed step still has to be checked, whereas kind and place are always part of the failure record.

There is a second problem in the search itself. Its comment says that every member became a copy of the pivot equation and that an equation was lost. With one equation, stage 1 has no members, so nothing is copied and nothing is lost. The bound min(before - 1, min(StagesBegun(), Count())) still lets stage 1 be examined when the answer fails. Naming that stage beside the new cause would give the student two explanations, one of them false, so the search returns 0 when Count() is below 2.

Take x1 + x2 = 3 and x2 = 2, whose solution is x1 = 1, x2 = 2. Stage 1 has pivot 1, and the coefficient of x1 in equation 2 is 0, so the pair fails with kZeroDivide. Today place.i is 1, the upper bound of the search is 0, and no stage is found, so the failure adds nothing to the help. With the new lines the help also says that the x1 coefficient of equation 2 is 0, so del cannot be formed, and that this method can stop here even for a uniquely solvable system.

Now take the single equation 0 × x1 = 5. The answer step fails with kZeroDivide, the search is called with 2, its bound is 1, and today it returns stage 1 as the place where an equation was lost. With the new lines it returns 0, and the help says that the x1 coefficient of equation 1 is 0 while its constant term is not, so no x1 satisfies it. If the constant term were 0 as well, the kind would be kInvalidOp and the help would say that x1 is not determined.

A reading failure needs no addition, since its message already quotes the text that is not a number, so kConversion yields an empty string. Each new text starts with its own line break, so an empty result leaves no stray blank line. StepsView passes the result straight to its help label, so it needs no change. Tests should pin down the zero divisor at a pair, both division failures at an answer, an overflow at an update with its equation and variable numbers, and the single equation without a source stage. A larger system with a zero pivot should still name that stage after the new cause.

@@ -1,22 +1,26 @@
 /*
- * Chooses the Japanese help text for a shown step from its kind, and for a failed step looks back
- * through the record's checkpoints for an earlier zero pivot to name as the source. The two tool
- * tips are fixed texts that depend on no step.
+ * Chooses the Japanese help text for a shown step from its kind. For a failed step it adds what
+ * made the step itself fail, and looks back through the record's checkpoints for an earlier zero
+ * pivot to name as the source. The two tool tips are fixed texts that depend on no step.
  */
 #include "steps/StepHelp.h"
 
 #include <algorithm>
 
+#include "solver/checkpoints.h"
 #include "solver/equations.h"
 
 namespace {
 
+using solver::FailureKind;
 using solver::StepKind;
 
 // The first stage before `before` whose pivot was 0: there every member
 // became a copy of the pivot equation, and an equation was lost.
 int FirstZeroPivotStage(const CalculationRecord& record, int before) {
   const solver::StageCheckpoints& checkpoints = record.Checkpoints();
+  // A single equation has no members: a zero pivot makes no copy there and loses no equation.
+  if (checkpoints.Count() < 2) return 0;
   // Stays below `before` and within the stages that were begun and have a checkpoint to restore.
   const int last = std::min(before - 1, std::min(checkpoints.StagesBegun(), checkpoints.Count()));
   solver::EquationStore store;
@@ -51,6 +55,70 @@
       .arg(i);
 }
 
+// The divisor was 0: at a pair the member's coefficient, at an answer the row's own.
+QString ZeroDivisorHelp(const ShownStep& step) {
+  if (step.place.kind != StepKind::kAnswer) {
+    // The pivot is not 0 here: with a zero pivot, del is 0 without any division.
+    return QStringLiteral(
+               "\nここで失敗しました: 式%1 の x%2 の係数が 0 なので、0 でないピボットを 0 で"
+               "割ることになり、del が求まりません。この方法は式を入れ替えないので、一通りに"
+               "解ける連立方程式でもこのように止まることがあります。")
+        .arg(step.place.member)
+        .arg(step.place.i);
+  }
+  // 0 ÷ 0 is the invalid operation, any other constant term ÷ 0 the division by zero.
+  if (step.failure->kind == FailureKind::kInvalidOp) {
+    return QStringLiteral(
+               "\nここで失敗しました: 式%1 の x%1 の係数も定数項も 0 です。0 × x%1 = 0 は"
+               "どの x%1 でも成り立つので、この式から x%1 は決まりません。")
+        .arg(step.place.row);
+  }
+  return QStringLiteral(
+             "\nここで失敗しました: 式%1 の x%1 の係数が 0 なのに、定数項は 0 ではありません。"
+             "0 に何を掛けても 0 なので、この式を満たす x%1 はありません。")
+      .arg(step.place.row);
+}
+
+// The result was too large to store: names the value that the step was to give.
+QString OverflowHelp(const solver::StepPlace& place) {
+  QString value;
+  switch (place.kind) {
+    case StepKind::kReading:
+      return {};
+    case StepKind::kPair:
+      value = QStringLiteral("del");
+      break;
+    case StepKind::kUpdate:
+      value = QStringLiteral("式%1 の x%2 の新しい係数").arg(place.member).arg(place.k);
+      break;
+    case StepKind::kConstant:
+      value = QStringLiteral("式%1 の新しい定数項").arg(place.member);
+      break;
+    case StepKind::kAnswer:
+      value = QStringLiteral("答え x%1").arg(place.row);
+      break;
+  }
+  return QStringLiteral(
+             "\nここで失敗しました: %1 が double で表せる範囲 (絶対値で約 1.8 × 10^308 まで) を"
+             "超えたので、書き込めません。")
+      .arg(value);
+}
+
+// Why the failed step itself failed, on a line of its own.
+QString FailureHelp(const ShownStep& step) {
+  switch (step.failure->kind) {
+    case FailureKind::kConversion:
+      // Arises at the reading, where the message already quotes the text.
+      return {};
+    case FailureKind::kZeroDivide:
+    case FailureKind::kInvalidOp:
+      return ZeroDivisorHelp(step);
+    case FailureKind::kOverflow:
+      return OverflowHelp(step.place);
+  }
+  return {};
+}
+
 }  // namespace
 
 QString HelpText(const CalculationRecord& record, const ShownStep& step) {
@@ -70,6 +138,7 @@
       break;
   }
   if (step.failure) {
+    text += FailureHelp(step);
     // At an answer all stages are over, so Count() + 1 lets the search cover every one: with 3
     // variables, stages 1 to 3. Within a stage only the earlier ones count.
     const int stage = step.place.kind == StepKind::kAnswer ? step.Count() + 1 : step.place.i;
